Several failure cases in BadFilesNameTheFileAndTheField only insert an extra field, yet each spells out the neighbouring text twice, which hides the field being tested and lets the two copies drift apart. Make those rows state that text once, with the tested documents unchanged.

The rows build their broken documents with `with`, which finds a piece of text and replaces it. That suits a row such as "ratios rising", where `[3, 2, 1]` really becomes `[3, 4, 1]`. Five rows do something else: "misspelt field", "misspelt nested field", "out of range", "bad drive" and "wheel curve" keep the text they find and put one more field behind it. Because `with` knows only replacement, each of them repeats the found text at the start of its second argument. A slip in that second copy would break something besides the field under test, and a reader has to compare two raw strings to see what the row adds.

I want a small lambda, `withField`, that takes the text to insert behind and the bare field, and supplies the space and the trailing comma itself. It calls `with` instead of searching on its own, so the handling of absent text stays in one place: the row still gets a string starting with "missing ", which is not JSON. Giving `with` an extra mode would blur the rows that do replace or delete text, so I leave it and those rows alone.

The comma belongs in the helper because all five fields are followed by another member of the same object. For "misspelt field", the present call replaces `"name": "Test",` with `"name": "Test", "egine": {},`. The new call passes `"name": "Test",` and `"egine": {}`, and the helper joins them into the same text. For "out of range", `"engine": {` and `"idleRpm": -5` give `"engine": { "idleRpm": -5,`, again exactly what the row writes out today.

Since the documents are identical character for character, the expected messages stay as they are and no new case is needed. The existing rows pin the helper down: a lost comma or space in the wrong place would probably surface as a JSON error instead of the field path that the row expects.

@@ -80,25 +80,28 @@
     const auto at = s.find(from);
     return at == std::string::npos ? std::string("missing ") + from : s.replace(at, from.size(), to);
   };
+  // Adds one field right behind the given text, which stays in place. The comma is added here, so
+  // another field must follow in the same object.
+  auto withField = [&with](std::string before, std::string field) {
+    return with(before, before + " " + field + ",");
+  };
   // Each row breaks one thing and names the field path expected in the error. List indexes count
   // from zero: in [3, 4, 1] the 4 is reported as ratios[1]. The wheel curve row sets only
   // asymptoteSlip, so 0.05 is judged against the default extremumSlip.
   const Case cases[] = {
       {"not JSON", "{ nope", "bad.json: not valid JSON"},
-      {"misspelt field", with(R"("name": "Test",)", R"("name": "Test", "egine": {},)"),
-       "bad.json: egine: unknown field"},
-      {"misspelt nested field", with(R"("engine": {)", R"("engine": { "idleRPM": 800,)"),
-       "engine.idleRPM: unknown field"},
-      {"out of range", with(R"("engine": {)", R"("engine": { "idleRpm": -5,)"), "engine.idleRpm: must be between"},
+      {"misspelt field", withField(R"("name": "Test",)", R"("egine": {})"), "bad.json: egine: unknown field"},
+      {"misspelt nested field", withField(R"("engine": {)", R"("idleRPM": 800)"), "engine.idleRPM: unknown field"},
+      {"out of range", withField(R"("engine": {)", R"("idleRpm": -5)"), "engine.idleRpm: must be between"},
       {"ratios rising", with("[3, 2, 1]", "[3, 4, 1]"), "gearbox.ratios[1]: ratios must fall"},
       {"torque curve going back", with("[[1000, 100], [5000, 200]]", "[[1000, 100], [900, 200]]"),
        "engine.torqueCurve[1]"},
       {"one axle", with(R"(, { "position": -1.2, "handbrake": true })", ""), "axles: must be a list of 2 to 4 axles"},
       {"nothing driven", with(R"("driven": true)", R"("driven": false)"), "axles: no axle is driven"},
-      {"bad drive", with(R"("name": "Test",)", R"("name": "Test", "drive": "sideways",)"), R"(drive: must be "front")"},
+      {"bad drive", withField(R"("name": "Test",)", R"("drive": "sideways")"), R"(drive: must be "front")"},
       {"no name", with(R"("name": "Test",)", ""), "name: is missing"},
       {"wheel curve",
-       with(R"("position": 1.2,)", R"("position": 1.2, "wheel": { "forwardFriction": { "asymptoteSlip": 0.05 } },)"),
+       withField(R"("position": 1.2,)", R"("wheel": { "forwardFriction": { "asymptoteSlip": 0.05 } })"),
        "axles[0].wheel.forwardFriction.asymptoteSlip: must be above extremumSlip"},
   };
   for (const Case& c : cases) {
